Running the render test with VELA_BLESS_RENDERS set rewrites the stored figures of every render, including those that still match within the test's tolerance. After a change to one stage, the fixture difference is full of last-digit noise from unrelated renders, and the failure message gives only a count.

Blessing should leave a render's file alone when its stored figures would still pass, and rewrite it otherwise. The closing message should say, for each rewritten render, what no longer matched. A blessing run must still always fail, and the ordinary comparison must stay as strict as it is.

The bless branch in MatchTheStoredFigures never looks at what is already stored. As soon as VELA_BLESS_RENDERS is set, each render's fresh figures are turned into lines and written over its file, and the counter goes up by one. The closing FAIL then reports how many renders were written, which is simply every render in the list, so the number says nothing about what changed.

That matters because the values are written with nine decimals, while the comparison accepts a level within 1e-5 plus 1e-4 of its size. Digits well below the tolerance can differ for reasons nobody cares about, such as another compiler or machine. Blessing copies those digits into the files, and the person who has to check the difference must work out which renders really changed.

Take a stored level of 0.100000000 and a fresh value of 0.100015. The tolerance at 0.1 is 2e-5, so the ordinary run accepts the difference of 1.5e-5. A blessing run today nevertheless replaces the line with 0.100015000. Under the new rule, that level on its own leaves the file untouched. If the fresh value is 0.12 instead, the difference is 0.02, the file is rewritten, and the message names that level with 0.100000 and 0.120000 if it moved most.

There is a second benefit. If several small changes each shift a level by 1.5e-5 in the same direction and someone blesses after each one, the reference moves along and no ordinary run ever fails. When a matching file is kept, the second shift is already 3e-5 away from the stored 0.1 and is reported. The stored figures then stay a fixed point until something really leaves the tolerance.

The important condition is that blessing and checking agree on what counts as a match. If the two had separate rules, a blessing run could keep a file that the next ordinary run rejects. I therefore move the tolerance into toleranceFor, which both branches use. It returns 0.0 for the lag and the existing expression for a level, so the numbers themselves do not change.

Reading the file also has to be shared. The code that trims the text, breaks it into lines and splits each line at its last space sits in the comparison branch today, and blessing now needs the same result. storedFigures takes over that work and returns the same Figure type that the fresh render produces. A missing file gives an empty list, which suits blessing, while the ordinary run still stops at its existsAsFile assertion before it uses the list.

The decision itself goes into differenceOf, which returns a short description, or an empty string when the stored figures would pass. I prefer that to a plain bool, because the closing message needs the reason as well as the verdict, and one function that produces both cannot contradict itself. The bless branch skips the write when the description is empty and otherwise keeps the description for the message.

The boundaries need care. EXPECT_NEAR accepts a difference equal to its bound, so differenceOf uses <= as well. For the lag the tolerance is zero, so only an equal value passes, which is what EXPECT_EQ demands. A level that is not a number gives a difference that satisfies no comparison, so it falls through to the part that counts it as moved, just as it would fail the ordinary check.

The structure of the file can differ too. If the number of figures is not the same, as with a missing or empty file, the description gives both counts and the file is written. If a label differs at some position, the description gives the stored and the new label. Both cases fail the ordinary run at an ASSERT, so a blessing run has to treat them as a mismatch rather than compare values that do not belong together.

For values that moved, the description gives the number of levels outside the tolerance and the one with the largest absolute change, with its old and new value to six decimals. The lag is reported separately, since it is measured in samples and would dwarf any level. Listing every moved level would repeat what the fixture difference already shows line by line, so one line per render is enough to direct the review.

I considered rewriting just the lines that moved inside a file and leaving the other lines alone. That would mix figures from two different states of the processor in one fixture, and such a file would describe no render that ever existed. The unit therefore stays the whole file: once one figure is outside the tolerance, all of that render's lines are written afresh. Someone who wants a matching render written anew can delete its file first, so this needs no further setting.

A blessing run still ends in FAIL, even if it rewrites nothing. The present comment justifies this by saying that the run compared nothing, which is no longer true, so the comment has to change. The rule stays because the files may just have been altered, and an ordinary run is what vouches for them. The message now gives the number of rewritten renders next to the total, followed by one line for each of them.

In the ordinary branch the assertions keep their order and strength: first the size, then the label at each position, then EXPECT_EQ for the lag or EXPECT_NEAR for a level. They now read from the parsed figures instead of splitting the line on the spot. The cast on the stored size disappears because both sides are vectors. The two comments that describe the workflow also need rewording, since they say that blessing rewrites the files without any condition.

The line format is untouched, so the existing fixtures read as before and an ordinary run should give the same verdict on them. The behaviour worth checking by hand is a blessing run straight after a passing one: it should write no file, report zero renders and still fail. Changing one stored level beyond its tolerance and blessing again should rewrite just that render's file and name the level.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh processor for each entry of a fixed list of settings, renders the same seeded
  * four-channel signal through it in 256-sample host blocks, and reduces the result to labelled
- * numbers. The test then either writes those numbers to one text file per render or reads the file
- * back and compares it line by line. The labels, their order and the value format must stay the
+ * numbers. The test compares those numbers line by line with one stored text file per render. When
+ * blessing, it writes a render's file anew if that comparison would fail, and otherwise leaves the
+ * file as it is. The labels, their order and the value format must stay the
  * same between writing and reading, since comparison pairs stored lines with fresh figures by
  * position.
  */
@@ -21,8 +22,10 @@
 //
 // To re-bless after an intended change of sound, run
 //     VELA_BLESS_RENDERS=1 build/tests/vela_tests --gtest_filter='RegressionRenders.*'
-// (which rewrites the files under tests/fixtures/renders/ and then fails, so that nobody
-// blesses by accident), check the difference and commit the files.
+// (which rewrites the files under tests/fixtures/renders/ that no longer match, says what moved
+// in each and then fails, so that nobody blesses by accident), check the difference and commit
+// the files. A file that still matches within the tolerance is left alone; delete it first to
+// have it written anew.
 
 namespace
 {
@@ -229,22 +232,97 @@
     // One file per render in the directory named by VELA_RENDER_FIXTURES.
     return juce::File (VELA_RENDER_FIXTURES).getChildFile (juce::String (r.name) + ".txt");
 }
+
+/** The figures in a render's file, one per line; none if the file is missing. */
+std::vector<Figure> storedFigures (const juce::File& file)
+{
+    juce::StringArray lines;
+    // Trimming drops the final newline, so no empty line is counted.
+    lines.addLines (file.loadFileAsString().trim());
+
+    std::vector<Figure> stored;
+
+    // Splits at the last space, because labels themselves contain spaces.
+    for (const auto& line : lines)
+        stored.push_back ({ line.upToLastOccurrenceOf (" ", false, false),
+                            line.fromLastOccurrenceOf (" ", false, false).getDoubleValue() });
+
+    return stored;
+}
+
+/** How far a fresh figure may lie from the stored one. The lag is an integer and must match
+    exactly. A level passes within 1e-5 plus 1e-4 of its size: a stored 0.1 allows 2e-5. */
+double toleranceFor (const Figure& stored)
+{
+    return stored.label == "lag" ? 0.0 : 1e-5 + 1e-4 * std::abs (stored.value);
+}
+
+/** What no longer matches between a render's stored and fresh figures, in words; empty if the
+    stored figures would still pass. */
+juce::String differenceOf (const std::vector<Figure>& stored, const std::vector<Figure>& fresh)
+{
+    if (stored.size() != fresh.size())
+        return juce::String ((int) stored.size()) + " figures stored, " + juce::String ((int) fresh.size()) + " now";
+
+    int levelsMoved = 0;
+    double largest = 0.0;
+    juce::String largestText, lagText;
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        const auto& was = stored[i];
+        const auto& now = fresh[i];
+
+        if (was.label != now.label)
+            return "\"" + was.label + "\" stored, \"" + now.label + "\" now";
+
+        const double change = std::abs (now.value - was.value);
+
+        // A change that is not a number fails this comparison too, so it counts as moved.
+        if (change <= toleranceFor (was))
+            continue;
+
+        if (was.label == "lag")
+        {
+            lagText = ", lag from " + juce::String ((int) was.value) + " to " + juce::String ((int) now.value);
+        }
+        else if (levelsMoved++ == 0 || change > largest)
+        {
+            largest = change;
+            largestText = " (most: " + was.label + " from " + juce::String (was.value, 6) + " to " + juce::String (now.value, 6) + ")";
+        }
+    }
+
+    if (levelsMoved == 0 && lagText.isEmpty())
+        return {};
+
+    return juce::String (levelsMoved) + " levels moved" + largestText + lagText;
+}
 } // namespace
 
 TEST (RegressionRenders, MatchTheStoredFigures)
 {
     // Any non-empty value turns blessing on, including "0".
     const bool bless = juce::SystemStats::getEnvironmentVariable ("VELA_BLESS_RENDERS", {}).isNotEmpty();
-    int blessed = 0;
+    // One line for each rewritten render: its name and what no longer matched.
+    juce::StringArray blessed;
 
     for (const auto& r : renders())
     {
         SCOPED_TRACE (r.name);
         const auto figures = renderFigures (r);
         const auto file = fixtureFor (r);
+        const auto stored = storedFigures (file);
 
         if (bless)
         {
+            const auto difference = differenceOf (stored, figures);
+
+            // Rewriting figures that still pass would only change digits below the tolerance, and
+            // would let small changes add up unseen.
+            if (difference.isEmpty())
+                continue;
+
             juce::StringArray lines;
             for (const auto& f : figures)
                 lines.add (f.label + " " + juce::String (f.value, 9));
@@ -252,7 +330,7 @@
             // Creates the fixture directory if it does not exist yet.
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n") + "\n"));
-            ++blessed;
+            blessed.add (juce::String (r.name) + ": " + difference);
             continue;
         }
 
@@ -260,32 +338,28 @@
         // run.
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing: bless the renders";
 
-        juce::StringArray stored;
-        // Trimming drops the final newline, so no empty line is counted.
-        stored.addLines (file.loadFileAsString().trim());
-        ASSERT_EQ ((size_t) stored.size(), figures.size());
+        ASSERT_EQ (stored.size(), figures.size());
 
         for (size_t i = 0; i < figures.size(); ++i)
         {
-            const auto line = stored[(int) i];
-            // Splits at the last space, because labels themselves contain spaces.
-            const auto label = line.upToLastOccurrenceOf (" ", false, false);
-            const double expected = line.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+            const auto& label = stored[i].label;
+            const double expected = stored[i].value;
             // Figures and lines are paired by position, so a changed order fails here rather than
             // comparing the wrong numbers.
             ASSERT_EQ (label, figures[i].label);
 
-            // The lag is an integer and must match exactly. A level passes within 1e-5 plus 1e-4
-            // of its size: an expected 0.1 allows 2e-5.
             if (label == "lag")
                 EXPECT_EQ (figures[i].value, expected) << "the output's timing moved";
             else
-                EXPECT_NEAR (figures[i].value, expected, 1e-5 + 1e-4 * std::abs (expected)) << label;
-        }
-    }
-
-    // Blessing is never a pass: the run that rewrote the figures compared nothing.
+                EXPECT_NEAR (figures[i].value, expected, toleranceFor (stored[i])) << label;
+        }
+    }
+
+    // Blessing is never a pass, even if every file still matched: only a run without it vouches
+    // for the stored figures.
     if (bless)
-        FAIL() << "blessed " << blessed << " renders into " << juce::File (VELA_RENDER_FIXTURES).getFullPathName()
-               << "; check the difference, commit it and run again without VELA_BLESS_RENDERS";
-}
+        FAIL() << "blessed " << blessed.size() << " of " << renders().size() << " renders into "
+               << juce::File (VELA_RENDER_FIXTURES).getFullPathName()
+               << "; check the difference, commit it and run again without VELA_BLESS_RENDERS\n"
+               << blessed.joinIntoString ("\n");
+}
